The hosting tests cover too little of what the review actions do. Approving is followed through its reload, but the reloaded list is not checked, and requesting changes or merging on GitHub is not followed at all. Please cover those two, an approval that gh refuses, and a comment that is first refused and then accepted, including what is and is not reloaded. For a request of another project, approving, merging, requesting changes and commenting should each be shown to report the refusal, because a single check at the end can hide a silent action.

The approval test answers four gh commands and checks that they run in the order "pr review", "pr list", "pr view", "api markdown". It then looks at the selected request and its rendered body. It never looks at viewModel.requests(), although its name promises that the list is reloaded. A view model that ran "pr list" and threw the answer away would still satisfy the command list.

The view model's contract is wider than that one path. Approving, requesting changes and merging share one rule: a failure goes to errorMessage, and a success reloads the list and then the request's detail. Commenting has its own rule: it gives true once the host has taken the comment, it clears errorMessage, and it reloads nothing. Real providers over a fake gh are a good place to pin these rules, because the fake's invocation log shows directly whether a reload happened.

The test for a foreign request has a subtler weakness. It runs approve, merge, requestChanges and addComment on the same viewModel and reads errorMessage() once, after the last of them. That one read cannot tell which action set the message. The empty gh log proves that no command ran, but it does not prove that the user was told anything in each case.

Take a merge that returns silently for pullRequest(7, "octo/other"). Under the present lines approve sets the refusal text, merge does nothing, and addComment sets the same text again. The final comparison therefore passes, and gh.invocations() is empty as expected. With a separate view model for the merge, merging.errorMessage() is an empty optional, and comparing it with the refusal text fails at the line that names the merge.

I give approving, merging and requesting changes a local ChangeRequestViewModel each, and I leave the comment on the fixture's viewModel. The class has no public call whose purpose is to clear the message, and clearing it through some unrelated operation would make the test depend on that operation. All four view models share the same hosting model and the same fake gh, so the final check on the empty log still covers all of the actions. The expected text moves into one local constant because it is now compared four times.

For the actions that succeed, the list and detail answers are needed again. I put them into a fixture helper, answerReload, which builds the request's JSON once and registers the prefix rules for "pr list" and "pr view". The approval test uses it with number 7 and gets the same two rules as today. The "api markdown" rule stays with each test, since the approval test compares the rendered HTML with its own text.

Requesting changes and merging go into one test with two steps, and the log is cleared between them. I do not spell out the arguments of either action's own command. The approval test already uses an exact rule for its command, and the precise arguments of the other two are better pinned by tests of the provider itself. Instead the fallback answers the action with empty output, and the test compares ghCommands().mid(1) with "pr list", "pr view", "api markdown". This assumes that each action runs exactly one command before its reload, which is probably so given how approving behaves.

For example, if merge succeeded but skipped its reload, the log after the merge step would hold a single command. ghCommands().mid(1) would then be an empty list rather than the three expected entries, and the test would fail. No present check fails for such a mistake, because the only merge call in these lines is the foreign one, which is refused before any command. For requesting changes I also check that the first command does not carry "--approve", since mixing up the two reviews would be the worst error there.

The refused approval needs care so that it proves something. If the list and detail had no answers, a mistaken reload would fail too, and an empty list would say little. So answerReload(7) is registered first, and only the approval falls to a failing fallback. The log must then be exactly "pr review", requests() must stay empty, and the selected copy must still have no body, because pullRequest(7) gives it none. I check only that errorMessage is set, and not its wording, since how the runner's error is phrased is not the concern of this test.

The comment test uses the fact that the fallback can be replaced between two calls. The first comment meets a failure, so it must give false and leave a message. The second meets empty output, so it must give true and the message must be gone. Starting from a refusal matters here: on a fresh view model the message is absent anyway, and a check that it is absent would not show that success clears it.

Across both comments the log must hold exactly two commands, and requests() must still be empty even though the list would have been answered. A reload after the accepted comment would add "pr list" and make the count larger than two. That catches the likely slip of sending a comment through the same path as the other actions.

In the approval test itself I add two checks next to the command order: requests() has one entry, and its number is 7. The fake list holds exactly that request, so both values follow from the answer. The existing checks on the selected request, the rendered body and the loading flag stay as they are. Nothing in the program changes, and the new cases describe behaviour that the view model already promises.

@@ -47,6 +47,15 @@
         return commands;
     }
 
+    // Answers what a successful action reloads: the list, holding just this request, and the
+    // request's detail. Rendering the body is left to the test.
+    void answerReload(qint64 number)
+    {
+        const QByteArray json = pullRequestJSON(number, kOctoWeb);
+        gh.onPrefix({"pr", "list"}, FakeCli::output("[" + json + "]"));
+        gh.onPrefix({"pr", "view", QString::number(number)}, FakeCli::output(json));
+    }
+
     ChangeRequestViewModel viewModel;
 };
 
@@ -76,8 +85,7 @@
     // on() answers only these exact arguments, so the approval must name the number, the repo path
     // and --approve. The other handlers match by prefix.
     gh.on({"pr", "review", "7", "--repo", "octo/app", "--approve"}, FakeCli::output(""));
-    gh.onPrefix({"pr", "list"}, FakeCli::output("[" + pullRequestJSON(7, kOctoWeb) + "]"));
-    gh.onPrefix({"pr", "view", "7"}, FakeCli::output(pullRequestJSON(7, kOctoWeb)));
+    answerReload(7);
     gh.onPrefix({"api", "markdown"},
                 FakeCli::output("<p>Fixes <a href=\"https://github.com/octo/app/issues/3\">#3</a></p>"));
     viewModel.setSelectedRequest(pullRequest(7));
@@ -85,11 +93,35 @@
     // First the approval, then a list reload, then the request's detail, whose body is rendered
     // through gh api markdown.
     EXPECT_EQ(ghCommands(), (QStringList{"pr review", "pr list", "pr view", "api markdown"}));
+    ASSERT_EQ(viewModel.requests().size(), 1);
+    EXPECT_EQ(viewModel.requests().at(0).id.number, 7);
     ASSERT_TRUE(viewModel.selectedRequest());
     EXPECT_EQ(viewModel.selectedRequest()->body, "Fixes #3");
     EXPECT_EQ(viewModel.renderedBodyHTML(), "<p>Fixes <a href=\"https://github.com/octo/app/issues/3\">#3</a></p>");
     EXPECT_FALSE(viewModel.errorMessage());
     EXPECT_FALSE(viewModel.isLoadingDetail());
+}
+
+TEST_F(ChangeRequestViewModelHostingTest, RequestingChangesAndMergingReloadTheListAndTheRequest)
+{
+    open(QStringLiteral("git@github.com:octo/app.git"));
+    answerReload(7);
+    gh.onPrefix({"api", "markdown"}, FakeCli::output("<p>Fixes #3</p>"));
+    // The action's own command gets the fallback, so only what follows it is compared.
+    gh.setFallback(FakeCli::output(""));
+    const QStringList reload{"pr list", "pr view", "api markdown"};
+    viewModel.setSelectedRequest(pullRequest(7));
+    awaitFuture(viewModel.requestChanges(pullRequest(7), QStringLiteral("please split it"), *model));
+    ASSERT_EQ(ghCommands().mid(1), reload);
+    EXPECT_FALSE(gh.invocations().at(0).arguments.contains(QStringLiteral("--approve")));
+    ASSERT_TRUE(viewModel.selectedRequest());
+    EXPECT_EQ(viewModel.selectedRequest()->body, "Fixes #3");
+    EXPECT_FALSE(viewModel.errorMessage());
+
+    gh.clearInvocations();
+    awaitFuture(viewModel.merge(pullRequest(7), *model));
+    EXPECT_EQ(ghCommands().mid(1), reload);
+    EXPECT_FALSE(viewModel.errorMessage());
 }
 
 TEST_F(ChangeRequestViewModelHostingTest, GitLabHasNoRequestForChanges)
@@ -105,6 +137,36 @@
     EXPECT_TRUE(glab.invocations().isEmpty());
 }
 
+TEST_F(ChangeRequestViewModelHostingTest, AnApprovalGhRefusesReloadsNothing)
+{
+    open(QStringLiteral("git@github.com:octo/app.git"));
+    // A reload would be answered, so the empty list below shows that none was made.
+    answerReload(7);
+    gh.setFallback(FakeCli::failure("the approval is refused"));
+    viewModel.setSelectedRequest(pullRequest(7));
+    awaitFuture(viewModel.approve(pullRequest(7), *model));
+    EXPECT_EQ(ghCommands(), (QStringList{"pr review"}));
+    EXPECT_TRUE(viewModel.errorMessage());
+    EXPECT_TRUE(viewModel.requests().isEmpty());
+    ASSERT_TRUE(viewModel.selectedRequest());
+    EXPECT_FALSE(viewModel.selectedRequest()->body);
+}
+
+TEST_F(ChangeRequestViewModelHostingTest, ACommentReportsItsRefusalAndReloadsNothing)
+{
+    open(QStringLiteral("git@github.com:octo/app.git"));
+    answerReload(7);
+    gh.setFallback(FakeCli::failure("the comment is refused"));
+    EXPECT_FALSE(awaitResult(viewModel.addComment(pullRequest(7), QStringLiteral("hi"), *model)));
+    EXPECT_TRUE(viewModel.errorMessage());
+    // The accepted comment clears the message of the refused one.
+    gh.setFallback(FakeCli::output(""));
+    EXPECT_TRUE(awaitResult(viewModel.addComment(pullRequest(7), QStringLiteral("hi"), *model)));
+    EXPECT_FALSE(viewModel.errorMessage());
+    EXPECT_EQ(gh.invocations().size(), 2);
+    EXPECT_TRUE(viewModel.requests().isEmpty());
+}
+
 TEST_F(ChangeRequestViewModelHostingTest, ARequestOfAnotherProjectRunsNoCommand)
 {
     open(QStringLiteral("git@github.com:octo/app.git"));
@@ -112,10 +174,18 @@
     // refused all four actions before running anything.
     gh.setFallback(FakeCli::output(""));
     const ChangeRequest foreign = pullRequest(7, QStringLiteral("octo/other"));
-    awaitFuture(viewModel.approve(foreign, *model));
-    awaitFuture(viewModel.merge(foreign, *model));
-    awaitFuture(viewModel.requestChanges(foreign, QStringLiteral("no"), *model));
+    const QString refusal = QStringLiteral("此 PR/MR 不属于当前仓库，操作未执行");
+    // Each action has a view model of its own, so no message can be left from an earlier one.
+    ChangeRequestViewModel approving;
+    awaitFuture(approving.approve(foreign, *model));
+    EXPECT_EQ(approving.errorMessage(), refusal);
+    ChangeRequestViewModel merging;
+    awaitFuture(merging.merge(foreign, *model));
+    EXPECT_EQ(merging.errorMessage(), refusal);
+    ChangeRequestViewModel requesting;
+    awaitFuture(requesting.requestChanges(foreign, QStringLiteral("no"), *model));
+    EXPECT_EQ(requesting.errorMessage(), refusal);
     EXPECT_FALSE(awaitResult(viewModel.addComment(foreign, QStringLiteral("hi"), *model)));
-    EXPECT_EQ(viewModel.errorMessage(), "此 PR/MR 不属于当前仓库，操作未执行");
+    EXPECT_EQ(viewModel.errorMessage(), refusal);
     EXPECT_TRUE(gh.invocations().isEmpty());
 }
